Texture2D repeats the same bookkeeping in several places. Load and Resize each set size, format, stride, owned bytes and revision by hand, just as SetPixels does, and SetPixel and GetPixel each carry their own copy of the stride-based byte position formula. If one copy changes and another is missed, a texture can describe its bytes wrongly or be read and written at different positions. Replacing a picture with RGBA8 bytes and locating a pixel should each be defined once. Results, revision counting and the reuse of the owned buffer in Resize must stay as they are.

Load, SetPixels and Resize all finish in the same state: an RGBA8 picture with a stride of four bytes per pixel of width, no external memory, the new pixels in the owned buffer and a revision one higher. Today Load and Resize spell that state out themselves. Load assigns _width, _height, _format and _rowStride, calls DropExternal, moves px into _pixels and bumps _revision, and Resize does the same work in a slightly different order. SetPixels already contains this sequence behind a size check, so the other two are copies of it.

The second repetition is the byte position of a pixel. SetPixel and GetPixel both compute y times _rowStride plus x times the bytes per pixel, with the same casts. Only SetPixel explains why the stride is used instead of the width. These two functions have to agree exactly, because a value written through one is read back through the other, and a mix-up of stride and width in one of them would show up only in pictures whose rows are padded.

For the first repetition I let Load and Resize end in SetPixels. It is public, takes a vector by value and moves it into _pixels, so no bytes are copied on the way. The alternative is a private member that sets the four fields, but that needs a declaration in the class header, and I want this to stay inside the one source file. SetPixels also suits the job better, since it checks that the vector matches the size before it touches any member.

For Load the switch is direct. Once the decoded rows are in px and the stb buffer is freed, it returns SetPixels(w, h, std::move(px)). The comment saying that no member is touched before this point remains true. The check in SetPixels wants w * h * 4 bytes, which is what an RGBA picture of that size holds, so a decoded picture passes and Load still returns true. The fields, the release of external memory and the single revision step are the same as before.

Resize needs more care, because it works on _pixels in place and therefore keeps the buffer's capacity from one call to the next. Building a fresh vector would allocate on each call, which is a pointless cost for a texture that is refilled often. So I move _pixels into a local px, resize and fill that, and hand it back through SetPixels, whose move assignment returns the same allocation to the texture. I put a short comment at that assignment, because it would be easy to turn it into a copy without noticing that Resize depends on it.

Take Resize(2, 3, fill) as an example. The present lines set _width to 2, _height to 3 and _rowStride to 8, resize _pixels to 24 bytes and write the fill colour into six pixels. The new lines resize px to 24 bytes and write the same six pixels, then SetPixels compares 24 with 2 * 3 * 4 and sets the same size and the same stride of 8. With Resize(-1, 5, fill), both versions clamp the width to 0, end with an empty buffer and keep a height of 5. SetPixels accepts this because 0 bytes match 0 * 5 * 4, and the revision still goes up by one. Resize can ignore the returned bool, since it clamps negative sizes and sizes px by the same product that SetPixels checks.

One ordering detail does move. Resize now lets go of external memory after the new pixels are filled instead of before, so both exist for a moment. If the allocation throws, the old size and any external memory stay in place, but the owned buffer is gone; today the new size would already be set beside the old bytes. I accept both, because a successful call ends in the same state and the external handle is still released before Resize returns.

For the pixel position I add a small constexpr function in an unnamed namespace inside engine. It takes x, y, the row stride and the bytes per pixel, so it needs no access to private members. Both callers already have bpp in hand for their range checks, so I pass that value instead of the format. The explanation about stride moves to this function, where it covers reading and writing alike.

An R8 picture with stride 8 shows that nothing shifts: pixel (3, 2) is at 2 * 8 + 3 = 19 under the present expression and under the new function. In an RG8 picture with the same stride, pixel (1, 1) is at 8 + 2 = 10 either way. The bounds checks stay in front of the calculation, so negative coordinates never reach the casts to size_t. SetPixel also keeps its single test for the common case of owned pixels, which matters because the template art code sets pixels one at a time.

Tests should pin down the states that now go through SetPixels. Resize on a texture showing external R8 memory should give RGBA8, a stride of four times the width, no external pixels and a revision exactly one higher. A negative size should give an empty picture, and a second Resize at the same size should overwrite every pixel with the new fill. For Load, a successful call should raise the revision by exactly one. A round trip through SetPixel and GetPixel on a padded R8 or RG8 picture covers the shared position.

@@ -41,6 +41,16 @@
 #undef memcpy
 
 namespace engine {
+
+namespace {
+// Where pixel (x, y) starts in a picture's bytes; SetPixel and GetPixel must agree on it. Rows are
+// found by stride, not width: in an R8 picture with stride 8, pixel (3, 2) is at byte
+// 2 * 8 + 3 = 19.
+constexpr size_t PixelOffset(int x, int y, int rowStride, int bpp) {
+    return static_cast<size_t>(y) * static_cast<size_t>(rowStride) +
+           static_cast<size_t>(x) * static_cast<size_t>(bpp);
+}
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, const Color& fill) {
     Resize(width, height, fill);
@@ -80,14 +90,7 @@
                     decoded + static_cast<size_t>(y) * row, row);
     stbi_image_free(decoded);
     // No member is touched before this point, so every failure above leaves the old picture whole.
-    _width = w;
-    _height = h;
-    _format = TextureFormat::RGBA8;
-    _rowStride = w * 4;
-    DropExternal();
-    _pixels = std::move(px);
-    ++_revision;
-    return true;
+    return SetPixels(w, h, std::move(px));
 }
 
 // The size must match exactly: 2 x 3 pixels need 24 bytes, no more and no fewer. A zero-sized
@@ -100,6 +103,8 @@
     _format = TextureFormat::RGBA8;
     _rowStride = width * 4;
     DropExternal();
+    // Load and Resize end here too. The move keeps the vector's allocation, which Resize relies on
+    // to reuse the texture's own buffer.
     _pixels = std::move(rgba);
     ++_revision;
     return true;
@@ -196,10 +201,7 @@
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
     const int bpp = BytesPerPixel(_format);
-    // Rows are found by stride, not width: in an R8 picture with stride 8, pixel (3, 2) is at byte
-    // 2 * 8 + 3 = 19.
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(_rowStride) +
-                      static_cast<size_t>(x) * static_cast<size_t>(bpp);
+    const size_t at = PixelOffset(x, y, _rowStride, bpp);
     // Procedural art sets every pixel: owned pixels take one comparison.
     if (_external || at + static_cast<size_t>(bpp) > _pixels.size()) OwnPixels();
     uint8_t rgba[4];
@@ -212,8 +214,7 @@
 Color Texture2D::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return Color::clear;
     const int bpp = BytesPerPixel(_format);
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(_rowStride) +
-                      static_cast<size_t>(x) * static_cast<size_t>(bpp);
+    const size_t at = PixelOffset(x, y, _rowStride, bpp);
     const std::span<const uint8_t> bytes = pixelData();
     if (at + static_cast<size_t>(bpp) > bytes.size()) return Color::clear;  // on the GPU only
     const uint8_t* p = bytes.data() + at;
@@ -230,18 +231,18 @@
 
 void Texture2D::Resize(int width, int height, const Color& fill) {
     // Negative sizes become 0, which gives an empty picture.
-    _width = std::max(0, width);
-    _height = std::max(0, height);
-    _format = TextureFormat::RGBA8;
-    _rowStride = _width * 4;
-    DropExternal();
+    width = std::max(0, width);
+    height = std::max(0, height);
     uint8_t c[4];
     fill.ToRGBA8(c);
-    _pixels.resize(static_cast<size_t>(_width) * _height * 4);
+    // Work in the texture's own buffer, so a repeated Resize need not allocate again.
+    std::vector<uint8_t> px = std::move(_pixels);
+    px.resize(static_cast<size_t>(width) * height * 4);
     // resize() keeps old bytes and zeroes new ones, so each pixel is written here, even at an
     // unchanged size.
-    for (size_t i = 0; i < _pixels.size(); i += 4) std::memcpy(&_pixels[i], c, 4);
-    ++_revision;
+    for (size_t i = 0; i < px.size(); i += 4) std::memcpy(&px[i], c, 4);
+    // Never refused: the sizes are not negative and px was sized to match them.
+    SetPixels(width, height, std::move(px));
 }
 
 }  // namespace engine
